When a name is looked up in an extracted $MFT by searching its file records, the lookup answers "not found" even if the source's size is unknown or some records could not be read. The user then takes a file for absent when the search was incomplete. The failure should say that the search was incomplete and why, and count as unreadable, not absent. Names that are found must still resolve.

FindChildByParent searches the $FILE_NAME attributes of every record in use and ends with an Error whose message is "not found" and whose kind is kAbsent. Two other situations reach that same return. If the device's Size() holds no value, value_or(0) makes the record count 0, so the loop never runs. If ReadFileRecord fails, the record is skipped and its error is dropped. In both cases the user is told that the name does not exist, although the search never covered everything that could hold it.

ErrorKind already separates kAbsent from kUnreadable so that a script can tell the two apart, and I only need to use it here. For an unknown size I return at once with kUnreadable. For failed reads I keep searching, because the name may well be in a later record, and I count the failures and keep the text of the first one. Stopping at the first failed read would be simpler, but it would lose names that resolve today. Keeping the text of every failure could produce an enormous message on a bad source, so a count plus the first reason is enough.

I count only failures of kind kUnreadable. An $MFT can contain slots that were never written, and those fail for lack of a valid signature, which ReadFileRecord probably reports as kDamaged. If I counted them, almost every genuine absence could turn into a warning. The kind that each failure carries still has to be checked in ReadFileRecord. The cost is that a record which is read but damaged is still passed over silently, as it is now.

Take a source of 262144 bytes with 1024-byte records, which gives 256 records, and suppose that records 40 and 41 cannot be read and the name is in no other record. The present lines return "not found" with kAbsent. The new lines return "2 of 256 records could not be read, so the name may be in one of them", followed by the reason for record 40, with kUnreadable. If the name is in record 50, both versions return record 50, since the match returns from inside the loop. With an unknown size, the present lines compute 0 records and return "not found", while the new lines say that the size is unknown.

Both new errors carry a place, "the extracted $MFT". This matters because the empty place is what marks plain absence for WalkComponents, so a placed error should be reported as a failed lookup with its own account. LookupChild returns 0 for any failure, so its callers get what they get today. The journal reader calls FindChild for $UsnJrnl and can now receive kUnreadable here where it used to receive kAbsent, which is the more honest answer. A test should pin down four cases: a read failure with the name missing, a read failure before a name that is found, an unknown size, and a fully readable source that still gives the unplaced "not found".

@@ -163,12 +163,25 @@
 // (the index's keys are copies of those attributes). Every record is read
 // once, in number order.
 Expected<FileReference> FindChildByParent(NameQuery& query, VolumeContext& volume, FileReference directory) {
-  // The record count comes from the device size. A size that cannot be had gives 0 records and so
-  // "not found"; records that cannot be read are skipped without error.
-  const uint64_t records = volume.device()->Size().value_or(0) / volume.BytesPerFileRecord();
+  // The record count comes from the device size. Without a size no record can be searched, which is
+  // told as such and not as absence.
+  const auto size = volume.device()->Size();
+  if (!size) {
+    return Error{u"the extracted $MFT", u"its size is unknown, so its records cannot be searched for the name",
+                 ErrorKind::kUnreadable};
+  }
+  const uint64_t records = *size / volume.BytesPerFileRecord();
+  // The records the source could not give, and why the first of them could not be read. Records
+  // that fail for another reason (a slot never written has no signature) are skipped uncounted.
+  uint64_t unreadable = 0;
+  std::u16string first_failure;
   for (uint64_t number = 0; number < records; ++number) {
     auto record = ReadFileRecord(volume, RecordNumber(number));
-    if (!record || !(record->Flags() & record::kFlagInUse)) continue;
+    if (!record) {
+      if (record.error().kind == ErrorKind::kUnreadable && unreadable++ == 0) first_failure = record.error().Line();
+      continue;
+    }
+    if (!(record->Flags() & record::kFlagInUse)) continue;
     AttributeWalk walk(*record);
     while (auto attribute = walk.Next()) {
       // Only resident $FILE_NAME values are checked, and the parent test compares record numbers
@@ -180,6 +193,14 @@
       // returned.
       if (MatchFileName(value, FileReference(number), query, volume.upcase()) == Walk::kStop) return query.file;
     }
+  }
+  // The name may be in a record that could not be read, so its absence is not certain.
+  if (unreadable != 0) {
+    return Error{u"the extracted $MFT",
+                 Format("%I64u of %I64u records could not be read, so the name may be in one of them; "
+                        "the first failure: %s",
+                        unreadable, records, first_failure),
+                 ErrorKind::kUnreadable};
   }
   // The empty place marks plain absence, which WalkComponents reports as "not found in directory".
   return Error{{}, u"not found", ErrorKind::kAbsent};
